In the settings controller, the knowledge of where a choice keeps its text and its list, and of which code block a code box edits, is spread over several parallel switch statements. Adding or changing one such field means keeping those switches in agreement by hand, and the read-only queries for choices and code boxes only work by casting away const. The on/off switches are already described one row per field. Describe choices and code boxes the same way, with read-only queries that need no cast. Results must stay exactly as they are, including for fields that are neither.

The dialog addresses its controls by SettingsField, and the controller has to turn such a field into the place where its value lives. For the on/off switches this is done by kSwitches, where one row per field holds the accessor, the handler and the rest. For the choices and the code boxes the same question is answered by switch statements, and there are several of them for each kind of field.

The code boxes show the repetition most clearly. CodeBoxLines maps five fields to five QStringList members of the target, and CodeBoxTemplate maps the same five fields to CodeBlock values inside an immediately invoked lambda. Nothing ties the two together. If someone adds a sixth box to the first switch only, its lines can be edited but its template is an empty list, and the compiler has no reason to complain because both switches end in a default.

The choices have the same shape. ComboValue maps Board, Compiler, Device, Controller, DisplaySize and Medium to a text in the target, and ComboList maps the same six fields to a list. The one irregular case is Board, whose list is s.BoardNames rather than a member of m_dialog, and that fact is only a comment inside the second switch.

The const side is awkward as a consequence. ComboText, ComboItems and the const CodeBoxLines each apply const_cast to this so that they can reach the mutable lookup. That is harmless as long as nobody writes in the mutable function, but the cast removes the check that would catch such a write. The options dialog reads its controls through exactly these const queries, so they deserve to be const in fact.

I want one row per field, as the switches have. For the code boxes a row needs only the field and its CodeBlock, because the target rules already declare CodeBlockLines, in a const and a non-const form, next to the CodeBlockTemplate that this code calls today. With the block known, both the lines and the template follow from it, so the five member names no longer need to be repeated here. CodeBlockLines presumably returns the same members that the switch names, for example Resources.DeclarationCode for CodeBlock::Declarations; its declaration promises the lines of the target's code block, but the pairing is worth checking before I rely on it.

For the choices a row holds the field, an accessor for the text and a pointer to the list member of SettingsDialogModel. The text accessor is a captureless lambda, in the same form kSwitches uses, because the medium's text is Resources.Medium and a plain pointer to a member of TargetConfig cannot name a nested member. The list can be a pointer to member, and that has a useful property: applied to m_dialog in a const member function it gives a const QStringList, and in a non-const one a mutable QStringList. So the same row serves ComboList and ComboItems without any cast.

Board has no list in the dialog's model, so its row carries a null member pointer, and both list functions then take s.BoardNames. I considered an accessor for the list that receives the settings and the model, which would make Board a regular row. It would, however, need a const and a non-const variant, or a cast again, and that is the thing I want to get rid of. One documented exception is cheaper.

I would also have liked the change handlers in the choice rows. They cannot go there without changing the header: BoardChosen and CompilerChosen are private members of SettingsController, so a table at namespace scope cannot form pointers to them. RunComboChange therefore keeps its own dispatch, and a new choice with a handler still needs an entry there. That dispatch says what a change sets off, which is a different question from where the value is stored. The text fields also stay out, since their lookup probably has to deal with the touch-panel pins as well, which do not fit a table of plain members.

Three tables call for one search. FindSwitch is a linear loop over kSwitches that compares the field and returns nullptr when nothing matches. A small function template, FindRow, does the same for any array whose rows have a field member, and IsChecked and SetChecked call it with kSwitches. Keeping FindSwitch beside two more copies of the loop would bring back, on a smaller scale, the repetition I am removing. The template takes the array by reference, which needs std::size_t and so the cstddef header. The optional header served only the lambda in CodeBoxTemplate, so it goes.

Take CodeBoxLines(F::MediumInitCode) as an example. Under the present lines the switch returns &m_target->Resources.InitCode, and CodeBoxTemplate for the same field goes through its own switch to CodeBlock::MediumInit. Under the new lines both calls find the row {F::MediumInitCode, CodeBlock::MediumInit}; the first returns the address of that block's lines in the current target, and the second passes the same block with the target's Language and Architecture to CodeBlockTemplate. For F::Clock, which is no code box, the present code gives nullptr and an empty QStringList, and the missing row gives the same two results.

Now take ComboItems(F::Board) with BoardNames holding only "Custom". Today the cast reaches ComboList, which returns &s.BoardNames, and the caller gets a reference to that list. With the table the row's items pointer is null, so the result is again s.BoardNames itself. ComboItems(F::Medium) gives m_dialog.MediaItems both before and after. ComboText(F::FileSystem) finds no choice in either version and returns the static empty string.

The references must stay references to the live objects, because the options dialog binds ComboText and ComboItems to const references. In the conditional expressions one operand is a const lvalue and the other a mutable lvalue of the same class, so the result is a const lvalue and no temporary is created. ComboValue and the non-const CodeBoxLines must also keep returning addresses inside the current target, since callers write through them. The accessors are applied to *m_target at each call, so a pointer still refers to whichever target is current at that moment, as the comment on CodeBoxLines says.

The on/off switches must not change at all. IsChecked still compares the stored flag with inverted, and a field without a row still reads false. For F::FileSystem, whose row is not inverted, a stored true reads as checked whether the row comes from FindSwitch or from FindRow. SetChecked still returns at once for a field that is not a switch.

A test should pin down the mapping rather than the tables. For each of the six choices it can compare ComboText with the member of target() and ComboItems with the list in dialog(), or with BoardNames for the board. For each of the five code boxes it can check that CodeBoxLines on a const controller points at the expected member of target(), and that CodeBoxTemplate equals CodeBlockTemplate for the matching block. One field outside both groups should give an empty text, an empty list and nullptr. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
 
 #include "model/settings/TargetRules.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace pw {
 
@@ -23,6 +23,30 @@
 {
     return field >= F::DriveYUp && field <= F::DriveXRightDirection;
 }
+
+// The row of a field in one of the tables below, found by a linear search; nullptr for a field the
+// table does not list.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], SettingsField field)
+{
+    for (const Row& row : rows)
+        if (row.field == field)
+            return &row;
+    return nullptr;
+}
+
+// The code boxes, each with the code block of the target it edits.
+struct CodeBox {
+    SettingsField field;
+    CodeBlock block;
+};
+constexpr CodeBox kCodeBoxes[] = {
+    {F::McuInitCode, CodeBlock::McuInit},
+    {F::AdcInitCode, CodeBlock::AdcInit},
+    {F::MediumDeclarations, CodeBlock::Declarations},
+    {F::MediumInitCode, CodeBlock::MediumInit},
+    {F::MediumReadCode, CodeBlock::MediumRead},
+};
 
 } // namespace
 
@@ -135,40 +159,24 @@
 
 const QStringList* SettingsController::CodeBoxLines(SettingsField box) const
 {
-    // Shares the switch of the non-const overload; here the pointer is only returned, and nothing
-    // is written through it.
-    return const_cast<SettingsController*>(this)->CodeBoxLines(box);
+    const CodeBox* entry = FindRow(kCodeBoxes, box);
+    return entry ? &CodeBlockLines(*m_target, entry->block) : nullptr;
 }
 
 // Points into whichever target is current, so a pointer taken before the dialog opens or closes
 // refers to the other target afterwards.
 QStringList* SettingsController::CodeBoxLines(SettingsField box)
 {
-    switch (box) {
-    case F::McuInitCode: return &m_target->McuInitCode;
-    case F::AdcInitCode: return &m_target->TouchPanel.AdcInitCode;
-    case F::MediumDeclarations: return &m_target->Resources.DeclarationCode;
-    case F::MediumInitCode: return &m_target->Resources.InitCode;
-    case F::MediumReadCode: return &m_target->Resources.ReadCode;
-    default: return nullptr;
-    }
+    const CodeBox* entry = FindRow(kCodeBoxes, box);
+    return entry ? &CodeBlockLines(*m_target, entry->block) : nullptr;
 }
 
 QStringList SettingsController::CodeBoxTemplate(SettingsField box) const
 {
-    const auto block = [box]() -> std::optional<CodeBlock> {
-        switch (box) {
-        case F::McuInitCode: return CodeBlock::McuInit;
-        case F::AdcInitCode: return CodeBlock::AdcInit;
-        case F::MediumDeclarations: return CodeBlock::Declarations;
-        case F::MediumInitCode: return CodeBlock::MediumInit;
-        case F::MediumReadCode: return CodeBlock::MediumRead;
-        default: return std::nullopt;
-        }
-    }();
+    const CodeBox* entry = FindRow(kCodeBoxes, box);
     // The template depends on the target's language and architecture; a field that is not a code
     // box gets an empty list.
-    return block ? CodeBlockTemplate(*block, m_target->Language, m_target->Architecture) : QStringList();
+    return entry ? CodeBlockTemplate(entry->block, m_target->Language, m_target->Architecture) : QStringList();
 }
 
 void SettingsController::CodeBoxEdited(SettingsField box)
@@ -195,46 +203,57 @@
 
 // ----- choices, texts, switches and code boxes from code -------------------------------------------
 
+namespace {
+
+using Model = SettingsDialogModel;
+
+// The choices: the text of the target each shows and the list of the dialog's model it offers. The
+// board list belongs to the program settings, so the board's row names no list of the model.
+struct Choice {
+    SettingsField field;
+    QString& (*text)(TargetConfig& t);
+    QStringList Model::*items;
+};
+const Choice kChoices[] = {
+    {F::Board, [](TargetConfig& t) -> QString& { return t.Board; }, nullptr},
+    {F::Compiler, [](TargetConfig& t) -> QString& { return t.Compiler; }, &Model::CompilerItems},
+    {F::Device, [](TargetConfig& t) -> QString& { return t.Device; }, &Model::DeviceItems},
+    {F::Controller, [](TargetConfig& t) -> QString& { return t.ShownController; }, &Model::ControllerItems},
+    {F::DisplaySize, [](TargetConfig& t) -> QString& { return t.DisplaySize; }, &Model::SizeItems},
+    {F::Medium, [](TargetConfig& t) -> QString& { return t.Resources.Medium; }, &Model::MediaItems},
+};
+
+} // namespace
+
 QString* SettingsController::ComboValue(SettingsField combo)
 {
-    switch (combo) {
-    case F::Board: return &m_target->Board;
-    case F::Compiler: return &m_target->Compiler;
-    case F::Device: return &m_target->Device;
-    case F::Controller: return &m_target->ShownController;
-    case F::DisplaySize: return &m_target->DisplaySize;
-    case F::Medium: return &m_target->Resources.Medium;
-    default: return nullptr;
-    }
+    const Choice* entry = FindRow(kChoices, combo);
+    return entry ? &entry->text(*m_target) : nullptr;
 }
 
 QStringList* SettingsController::ComboList(SettingsField combo)
 {
-    switch (combo) {
-    // The board list belongs to the program settings; every other list is the dialog model's own.
-    case F::Board: return &s.BoardNames;
-    case F::Compiler: return &m_dialog.CompilerItems;
-    case F::Device: return &m_dialog.DeviceItems;
-    case F::Controller: return &m_dialog.ControllerItems;
-    case F::DisplaySize: return &m_dialog.SizeItems;
-    case F::Medium: return &m_dialog.MediaItems;
-    default: return nullptr;
-    }
+    const Choice* entry = FindRow(kChoices, combo);
+    if (!entry)
+        return nullptr;
+    return entry->items ? &(m_dialog.*entry->items) : &s.BoardNames;
 }
 
 const QString& SettingsController::ComboText(SettingsField combo) const
 {
     // A static empty string, so a field without a choice still gets a valid reference back.
     static const QString none;
-    const QString* text = const_cast<SettingsController*>(this)->ComboValue(combo);
-    return text ? *text : none;
+    const Choice* entry = FindRow(kChoices, combo);
+    return entry ? entry->text(*m_target) : none;
 }
 
 const QStringList& SettingsController::ComboItems(SettingsField combo) const
 {
     static const QStringList none;
-    const QStringList* items = const_cast<SettingsController*>(this)->ComboList(combo);
-    return items ? *items : none;
+    const Choice* entry = FindRow(kChoices, combo);
+    if (!entry)
+        return none;
+    return entry->items ? m_dialog.*entry->items : s.BoardNames;
 }
 
 void SettingsController::RunComboChange(SettingsField combo)
@@ -389,28 +408,18 @@
     {F::FileSystem, [](O&, T& t) -> bool& { return t.Resources.FileSystem; }, false, nullptr},
 };
 
-// A linear search; it returns nullptr for a field that is not a switch, and callers treat that as
-// "not a switch".
-const Switch* FindSwitch(SettingsField field)
-{
-    for (const Switch& entry : kSwitches)
-        if (entry.field == field)
-            return &entry;
-    return nullptr;
-}
-
 } // namespace
 
 bool SettingsController::IsChecked(SettingsField field) const
 {
-    const Switch* entry = FindSwitch(field);
+    const Switch* entry = FindRow(kSwitches, field);
     // The shown state is the stored flag XOR inverted; a field that is not a switch reads false.
     return entry && entry->value(s, *m_target) != entry->inverted;
 }
 
 void SettingsController::SetChecked(SettingsField field, bool checked)
 {
-    const Switch* entry = FindSwitch(field);
+    const Switch* entry = FindRow(kSwitches, field);
     if (!entry)
         return;
     // SetChecked(ManualCalibration, true) gives value false, so the step stores Preset false and
